When a post-office attribute is read and the service record link or the stored text is damaged, the caller gets the same null or empty answer as when nothing is stored. Name such damage on stderr so an operator can tell the two apart, with the answers themselves unchanged.

GetAttribute folds two situations into one answer. If service is 0, the post office has no service record, and nullptr is right. If service is set but RecordFits rejects it, the link is damaged, yet the result is again nullptr. The text attribute does the same: a zero length or zero link means that no text is stored, while a length above kAttributeBufferSize or a link that RecordFits rejects means damage. In all these cases the buffer holds an empty string. Somebody looking at a post office without its text has no hint which case applies.

I separate the damaged cases and write one line to stderr for each, with the folder from Path() and the offending values. The database file also offers ReportIoError, but its parameters describe block I/O: severity, operation, tries and condition. Here the blocks themselves may read perfectly well and only the link or length is wrong, so I would have to invent values for those parameters. Raising through Fail is too strong, because it ends the process where the caller now gets a harmless answer.

Take a service link of 0x00FFFF00 in a file whose data ends at 8192. Today the call returns nullptr silently. With the change it still returns nullptr, and stderr names link 0x00FFFF00 and the requested id. For a stored length of 6 with text link 0x00FFFF00 in the same file, the buffer is an empty string before and after, but stderr now gives length 6 and that link. A service link of 0, a length of 0 or a text link of 0 stays silent.

The message appears on every call that meets the damage, so a host that polls the attribute repeats it. I accept that, since a once-only flag would need new state in the session. A test should pin down that both damaged cases keep their present answers and write a line, and that the cases with nothing stored write none.

@@ -1,5 +1,6 @@
 // CPostOfficeSession: the session of the post office's service programs and
 // the post-office attributes it answers.
+#include <cstdio>
 #include <cstring>
 
 #include "postoffice/api/session.h"
@@ -93,7 +94,14 @@
     const std::uint32_t service = po ? db->ReadLink(po + kPoServiceRecord) : 0;
     // The service record must be linked and lie wholly inside the file; otherwise every id except
     // the header values answers nullptr.
-    if (service == 0 || !RecordFits(*db, service, kServiceRecordSize)) return nullptr;
+    if (service == 0) return nullptr;
+    // A link that is set but leads to no whole record is damage. The answer is the same nullptr, so
+    // stderr tells it from a post office without the record.
+    if (!RecordFits(*db, service, kServiceRecordSize)) {
+        std::fprintf(stderr, "post office %s: damaged service record link 0x%08X (attribute 0x%08X)\n",
+                     Path().c_str(), static_cast<unsigned>(service), static_cast<unsigned>(id));
+        return nullptr;
+    }
     if (id == kIdText) {
         const std::uint16_t length = db->ReadWord(service + kServiceTextLength);
         const std::uint32_t text = db->ReadLink(service + kServiceText);
@@ -102,11 +110,16 @@
         // The stored length counts the terminator ("Depot" is stored as 6). Copying happens only
         // when that length fits an attribute buffer and the text lies inside the file; otherwise
         // the caller gets an empty string.
-        if (length > 0 && text != 0 && length <= kAttributeBufferSize && RecordFits(*db, text, length)) {
+        const bool hasText = length > 0 && text != 0;
+        if (hasText && length <= kAttributeBufferSize && RecordFits(*db, text, length)) {
             db->ReadBytes(text, out, length);
             // The last copied byte is forced to 0, so the text is always terminated even if the
             // stored bytes are not.
             out[length - 1] = 0;
+        } else if (hasText) {
+            // Something is stored but cannot be read: unlike a missing text, this is damage.
+            std::fprintf(stderr, "post office %s: damaged service text (length %u, link 0x%08X)\n",
+                         Path().c_str(), static_cast<unsigned>(length), static_cast<unsigned>(text));
         }
         return buffer;
     }
